The vehicle property tests are hard to read when something breaks. The round trip over the demo vehicles stops at the first kind that fails to load or save, so the remaining kinds and scale factors go unchecked. The list checks share one test with the number formats, the written block, vehicles made of elements and unknown types. Give these subjects tests of their own, and let a failing demo kind leave the others to run. For each demo kind, also check that saving keeps the lines above the block and that taking the block off gives back the earlier file. Keep all present checks.

The round trip is where the present tests lose the most information. It walks two scale factors and every type from `kHangGlider` to `kBalloon` inside one test body, and it uses `ASSERT_NE` and `ASSERT_TRUE` for the loads and the saves. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

Suppose the second load of the first kind returns null at scale factor 0. Under the present lines `ASSERT_NE(second, nullptr)` ends the test, and the report holds one failure. There are thirteen demo kinds and two scale factors, so twenty-five combinations are never tried. That particular assertion does not even print the kind, because only some of the checks stream `kDemoVehicles[type]`.

The fatal assertions themselves are right. Nothing sensible can be compared once a vehicle is null, and a failed save makes the following byte comparison meaningless. Turning them into `EXPECT` would only swap a clear failure for a null dereference. What is wrong is the scope they end, so I want each kind's round trip in a function of its own.

I put that function, `round_trip`, in the `DemoProperties` fixture, where it can use `demo` and `world` directly. It takes the type, the path of the `vehicle.cfg` and the text the file holds. With the same failure as before, the function returns, the loop goes on with the next type, and the other twenty-five combinations still report.

A parameterised test would be the obvious alternative, with one case per kind and scale factor. However, the fixture holds a `DemoVehicles`, whose constructor writes the content of all the demo vehicles. Twenty-six cases would generate that content twenty-six times to use one vehicle each. The function gives the same isolation while the content is written once.

Going on after a failure brings one new obligation. At present it does not matter that a fatal failure leaves the `[scale_factor]` line or a written block in the file, because the test is over. Once the loop continues, the pass at scale factor 2 would read such a leftover as the hand-made text and fail for the wrong reason. The caller therefore keeps `hand_made` and writes it back after `round_trip` returns, whether or not the function got to its end.

For the messages I use `SCOPED_TRACE` with the folder name and the scale factor. It covers every assertion made during the call, including the null checks that carry no kind today. The suffixes streamed after the individual checks then become unnecessary.

The round trip also leaves a gap in what it compares. It checks that the list is the same after reading the block back and that the second save gives the same bytes as the first. A save that damaged the hand-made lines in the same way each time could pass both checks, provided the listed values survived. The demo files are good material for closing this, since there is one for every kind.

So I name the text written before the load `source` and check two more things. After the first save the file has to start with `source`, and after `vehicle_write_cfg(*second, false)` it has to equal `source`. For a file holding `glider [type]` at scale factor 2, `source` is that line, a newline, and then `2`, a tab, `[scale_factor]` and a newline. Because `source` always ends in exactly one newline, the expectation does not depend on how a missing final newline is treated. The demo files probably hold no preferences block of their own, which these checks rely on. The existing expectations about the reloaded values seem to need the same thing.

The second weak spot is the test that runs from the airplane down to the odd type. It starts with lists of keys, then moves on to decimals for the boat, then to the airplane's written block, then to the balloon's missing `[temp]`, and ends with elements and type 13. These are mostly `EXPECT` checks, so they rarely hide each other, but a failure is reported under one test name whatever broke, and none of the subjects can be run alone. I split it after the boat's key list and give the formats, the block and the special vehicles one test each.

The objects built at the top are used again further down, so the split needs them in more than one place. The airplane and the boat take four and five assignments, which I move into `set_up_airplane` and `set_up_motor_boat`. They fill a `VehicleObject` passed by reference, so nothing depends on the object being copyable. The balloon takes two assignments, and I simply repeat them. The list test keeps the same values, including 1.2344 and 0.1234 for the boat, since I do not want to assume that the list ignores them.

The expectations for the formats stay as they are. With `hydro_cruise` at 1.2344 the list shows `[hydro_cruise] = 1.23` while the block holds `1.2344`, and with `body_cd` at 0.1234 the list shows `0.123` while the block holds `0.1234`. Both before and after, these are the four checks on the boat's numbers, and now they stand under a name that says so.

Two small checks become worthwhile once the parts stand alone. The comment on the balloon says that its temperature is listed but not written, while the line below it tests only the second half, so I look for `[temp]` in the keys as well. For the vehicle made of elements, the present code calls `lines.front()` straight away. Today `lines` still holds the boat's entries before that call, but in any case an empty result would be undefined behaviour, so I assert that the list is not empty first.

The last place is the balloon at the end of the test for applied values. It loads a separate vehicle and has nothing to do with the mass being restored, yet a fatal failure in the airplane's saves or reloads keeps it from running. Giving it a test of its own costs one more generation of the demo content, which I accept for a single case. What remains to confirm is that the suite passes as a whole, and that a deliberately failing load of one kind still lets the later kinds report under their own names.

@@ -25,6 +25,23 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// An airplane with an engine and brakes, without flaps.
+void set_up_airplane(VehicleObject& v) {
+    v.type = kAirplane;
+    v.has_flaps = 0;
+    v.has_brakes = 1;
+    v.has_engine = 1;
+}
+
+// A motor boat with two values that need four decimals.
+void set_up_motor_boat(VehicleObject& v) {
+    v.type = kBoat;
+    v.has_sails = 0;
+    v.has_engine = 1;
+    v.hydro_cruise = 1.2344f;
+    v.body_cd = 0.1234f;
 }
 
 // The keys of the list with "" for the empty items.
@@ -54,10 +71,7 @@
     const L flags = {"[has_engine]", "[has_gear]", "[has_flaps]", "[has_brakes]", "[has_vector]"};
 
     VehicleObject airplane;  // flaps off, brakes on, an engine
-    airplane.type = kAirplane;
-    airplane.has_flaps = 0;
-    airplane.has_brakes = 1;
-    airplane.has_engine = 1;
+    set_up_airplane(airplane);
     EXPECT_EQ(keys(airplane),
               join({wing_run, {"[al_spoilers]", "[cd_spoilers]"},
                     {"[fuel_time]", "[rpm_max]", "[rpm_min]", "[motor_hp]", "[prop_diam]", "[max_thrust]", "[num_props]"},
@@ -76,18 +90,19 @@
                                    {}, gear, limits}));
 
     VehicleObject boat;
-    boat.type = kBoat;
-    boat.has_sails = 0;
-    boat.has_engine = 1;
-    boat.hydro_cruise = 1.2344f;
-    boat.body_cd = 0.1234f;
+    set_up_motor_boat(boat);
     EXPECT_EQ(keys(boat), join({{"[mass]", "[crew_mass]", "[has_catamaran]"},
                                 {"[boat_length]", "[boat_alt]", "[boat_cgy]", "[max_tilt]", "[body_area]", "[body_cd]"},
                                 {"[fuel_time]", "[rpm_max]", "[rpm_min]", "[motor_hp]", "[prop_diam]"},
                                 {"[has_deck]", "[hide_water]", "[deck_alt]", "[cockpit_size]", "[auto_pilot_gain]"},
                                 {"[hydro_cruise]", "[hydro_angle]", "[hydro_alt]"}}));
-    // Hydro keys: two decimals listed, three written; [body_cd] three listed;
-    // the file has more where the value needs them.
+}
+
+// Hydro keys: two decimals listed, three written; [body_cd] three listed;
+// the file has more where the value needs them.
+TEST(VehicleProperties, TheListRoundsAndTheFileKeepsEveryDigit) {
+    VehicleObject boat;
+    set_up_motor_boat(boat);
     std::vector<std::string> lines;
     vehicle_property_lines(boat, lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[hydro_cruise] = 1.23"), lines.end());
@@ -95,17 +110,31 @@
     const std::string block = vehicle_preferences_block(boat);
     EXPECT_NE(block.find("1.2344\t\t[hydro_cruise]\n"), std::string::npos) << block;
     EXPECT_NE(block.find("0.1234\t\t[body_cd]\n"), std::string::npos) << "the file keeps every digit: " << block;
-
+}
+
+TEST(VehicleProperties, TheBlockHoldsTheKeysTheReaderKnows) {
+    VehicleObject airplane;
+    set_up_airplane(airplane);
     const std::string a = vehicle_preferences_block(airplane);
     EXPECT_TRUE(a.starts_with("// user preferences\n\n120.00\t\t[mass] \n10.00\t\t[wing_sur]\n")) << a;
     EXPECT_EQ(a.find("[al_flaps]"), std::string::npos);
     EXPECT_NE(a.find("1\t\t[num_props]\n"), std::string::npos);
+
     // The balloon's gas temperature is listed but not written: the reader has no such key.
+    VehicleObject balloon;
+    balloon.type = kBalloon;
+    balloon.has_engine = 0;
+    const std::vector<std::string> listed = keys(balloon);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "[temp]"), listed.end());
     EXPECT_EQ(vehicle_preferences_block(balloon).find("[temp]"), std::string::npos);
-
+}
+
+TEST(VehicleProperties, ElementsAreReportedAndAnUnknownTypeHasNoKeys) {
     VehicleObject made_of_elements;
     made_of_elements.element_count = 3;
+    std::vector<std::string> lines;
     vehicle_property_lines(made_of_elements, lines);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Elements were found");
     VehicleObject odd;
     odd.type = 13;
@@ -147,32 +176,43 @@
 
 class DemoProperties : public ::testing::Test {
 protected:
+    // One kind whose vehicle.cfg holds `source`: the block read back gives the same list, and
+    // its second write the same bytes; `source` stays above it and is all that is left without it.
+    void round_trip(int32_t type, const fs::path& cfg, const std::string& source) {
+        auto first = demo.load(type, world, {0, 0, 0}, 0, false);
+        ASSERT_NE(first, nullptr);
+        std::vector<std::string> listed, listed_again;
+        vehicle_property_lines(*first, listed);
+        ASSERT_TRUE(vehicle_write_cfg(*first, true));
+        const std::string once = read_text(cfg);
+        EXPECT_TRUE(once.starts_with(source)) << once;
+
+        auto second = demo.load(type, world, {0, 0, 0}, 0, false);
+        ASSERT_NE(second, nullptr);
+        vehicle_property_lines(*second, listed_again);
+        EXPECT_EQ(listed_again, listed);
+        ASSERT_TRUE(vehicle_write_cfg(*second, true));
+        EXPECT_EQ(read_text(cfg), once);
+        ASSERT_TRUE(vehicle_write_cfg(*second, false));
+        EXPECT_EQ(read_text(cfg), source);
+    }
+
     DemoVehicles demo;
     VehicleWorld world;
 };
 
-// Every kind at scale factor 0 and 2: the block read back gives the same list, and its
-// second write the same bytes; the gear does not drift.
+// Every kind at scale factor 0 and 2; the gear does not drift. A failed ASSERT ends the
+// round trip of its own kind only.
 TEST_F(DemoProperties, BlocksRoundTripAtEveryScale) {
     for (const char* scale : {"0", "2"}) {
         for (int32_t type = kHangGlider; type <= kBalloon; ++type) {
+            SCOPED_TRACE(std::string(kDemoVehicles[type]) + " at scale factor " + scale);
             const fs::path cfg = fs::path("vehicles") / kDemoVehicles[type] / "vehicle.cfg";
             const std::string hand_made = read_text(cfg);
-            write_file(cfg, hand_made + "\n" + scale + "\t[scale_factor]\n");
-            auto first = demo.load(type, world, {0, 0, 0}, 0, false);
-            ASSERT_NE(first, nullptr) << kDemoVehicles[type];
-            std::vector<std::string> listed, listed_again;
-            vehicle_property_lines(*first, listed);
-            ASSERT_TRUE(vehicle_write_cfg(*first, true)) << kDemoVehicles[type];
-            const std::string once = read_text(cfg);
-
-            auto second = demo.load(type, world, {0, 0, 0}, 0, false);
-            ASSERT_NE(second, nullptr);
-            vehicle_property_lines(*second, listed_again);
-            EXPECT_EQ(listed_again, listed) << kDemoVehicles[type] << " at scale " << scale;
-            ASSERT_TRUE(vehicle_write_cfg(*second, true));
-            EXPECT_EQ(read_text(cfg), once) << kDemoVehicles[type] << " at scale " << scale;
-            write_file(cfg, hand_made);
+            const std::string source = hand_made + "\n" + scale + "\t[scale_factor]\n";
+            write_file(cfg, source);
+            round_trip(type, cfg, source);
+            write_file(cfg, hand_made);  // the next scale starts clean after a failure too
         }
     }
 }
@@ -209,7 +249,9 @@
     ASSERT_TRUE(vehicle_write_cfg(*v, false));
     ASSERT_TRUE(vehicle_reload_cfg(*v));
     EXPECT_FLOAT_EQ(v->mass, hand_made_mass);
-
+}
+
+TEST_F(DemoProperties, TheGasTemperatureIsApplied) {
     auto balloon = demo.load(kBalloon, world, {0, 0, 0}, 0, false);
     ASSERT_NE(balloon, nullptr);
     vehicle_apply_property_line(*balloon, "[temp] = 60.00", "85");
